The batch tests build their encoders with default settings only, so the folds, the bigram field and the idf from document counts never pass through a batch encode or a staged fit. The word-chunk checks also ignore the bigram entries and the folded texts, and the hashed-chunk call has no test. Run the encode and fit tests with these three options on and off, in every combination. Compare all the statistics a fit commits, and check hashed chunks against encoding their texts directly. A batch call that loses part of a vector or count should fail a test.

The helper `Encoder` in the `BatchTest` fixture passes a default-constructed `EncoderSettings` to the `SparseEncoder` and gives a test only the choice of model. By those defaults the folds are all off, `bigrams` is 0.0 and `idf` is `IdfKind::kOccurrences`. The encode and fit tests therefore exercise the plainest encoder there is: one field, one table of counts, and tokens that always view the input text.

The batch layer has more to carry than that. `WordVectors` has separate members for bigram spans, bigram values, bigram ends and folded texts. `Counts` has a second BM25 model for the bigrams and a table of document counts for the words. Each of these must be kept in step with its chunk or merged across threads, and a mistake in that handling would pass unnoticed today.

The word-chunk check shows the gap. Its callback compares `values` and `ends`, and compares the number of hashes with the number of expected tokens. Suppose a chunk came back with an empty `bigram_values`. With `bigrams` at 0.0 the expected vector is empty too, and it is not compared in any case, so the test passes. With `bigrams` at 0.5 and the new comparison, the direct call yields bigram entries, the chunk yields none, and `EXPECT_EQ` fails.

The fit tests have the same blind spot. They compare `encoder.model()->serialize()` with the reference, and `model()` is the word field's BM25 alone. A staged fit that forgot to merge one thread's bigram counts would still produce equal word models. `Statistics()` returns a copy of both fields and the words' document counts, and `Serialize()` writes them in a fixed order, so comparing those strings covers everything a commit changes. I keep the comparison of the word model beside it, because no existing check should go away.

I want the existing test bodies to run under other settings without copying them. Wrapping each body in a loop over settings would add another level to tests that already loop over thread counts, and a failure would not say which settings it belongs to. A value-parameterized suite avoids both problems. The fixture gets a virtual `Settings()` that returns the defaults, `Encoder` uses it, and a derived `BatchSettingsTest` overrides it from the test parameter. The bodies keep calling `Encoder()` as they do now.

The parameter is a tuple of a bool for the folds, a double for the bigram weight and a bool for document idf. `testing::Combine` over two values of each gives eight combinations. I prefer this to a short hand-picked list because the options do interact: the bigrams are taken from the folded text, and document idf changes how the bigram model counts. A tuple of plain values also prints readably in the test output, which a structure holding `EncoderSettings` would not do without a printer of its own.

Turning the folds on is useless if no text changes under them. The pieces in `SetUp` are CJK characters, a blank and "ab 12", whose letters are already lower case. I add the piece "Ab", which case folding turns into "ab". With the folds off, a text holding it keeps "Ab" and its entry in `folded` stays empty; with the folds on, the entry holds the folded text. The tests that use these texts compute their expectations from the texts themselves, so the extra piece does not invalidate a fixed number in them.

Comparing two results is only convincing if they hold something. The word-chunk test therefore counts the bigram entries and the non-empty folded texts over the whole batch, and checks that each count is above zero exactly when its option is on. For the parameter (true, 0.5, true) both must be positive; for (false, 0.0, false) both must be zero. If someone later changes the pieces so that nothing folds, this check reports it instead of letting the comparison go idle.

`EncodeBatch` gets a test of its own. It hands back `HashedChunk` objects, and the right expectation is `EncodeHashed` on the texts of that chunk, compared by ids, values and ends. The callback also checks that each chunk starts where the previous one ended, and the test then checks that the last one ends at the size of the batch. I run it for `kDocument`, `kQuery` and `kQueryOnes`, since the kind is passed through the batch call and the weights depend on it, and on one and three threads.

The bigram field also changes the ids. With it, a bigram's id has its top bit set, so it is at least 2147483648. `CsrRows` stores its indices as `int64_t`, where such an id must stay positive; passing through a signed 32-bit value would turn 2147483648 into -2147483648. The comparison of the sampled CSR rows with `EncodeHashed` gains that case simply by running with the field on.

For the all-or-nothing test, the state before the failures has to be taken from the encoder and not only from the model. I take `encoder.Statistics().Serialize()` once the encoder exists, and compare it again after the source that fails at text 3000 and after the attempt on a pinned model. The header promises that `Commit` throws while a model is pinned and changes nothing, so both fields and the document counts must be unchanged, not just the word model.

The same test says that a fit on a model with documents adds to them, but it checks only that the document count exceeds 1. I make that exact: the statistics before the fit, merged with what `TrainStaged` counts on a fresh source with three threads, must equal the statistics after `Fit` with two. `BM25::merge` recomputes the average from the total length and the count and promises it bit for bit, so comparing serialized bytes is sound here. A last check confirms that the bigram model has documents exactly when the field is on.

There is one comparison I leave weaker on purpose. For the word tokens I compare the spans themselves, because vectors of `WordSpan` are already compared in this suite. For the bigram spans I compare only the number, because whether `encoder::TextSpan` has an equality operator still has to be checked. Their values and ends are compared in full.

The cut test, the chunking test and the test of invalid UTF-8 stay outside the parameterized suite: the first two involve no encoder at all, and the third has expectations written for the default settings. The main cost is time, since the encode and fit tests now run eight times each on 5000 short texts, which is probably still small. Their full names also change with the suite, so any filter that selects them by the old names would have to be adjusted. The only new include is `<tuple>`, for the parameter type.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "SegmentFixture.hpp"
@@ -61,7 +62,8 @@
         dir_.Write("hmm.txt", JoiningModel()), "", dir_.Write("idf.txt", kA + kB + " 2\n"),
         dir_.Write("stop.txt", kC + "\n"));
     // Texts of every length, so that chunks end on both of their limits.
-    const Strings pieces = {kA + kB, kC, " ", kE + kF, kK + kX, "ab 12", kD};
+    // "Ab" is there for the folds to change.
+    const Strings pieces = {kA + kB, kC, " ", kE + kF, kK + kX, "ab 12", kD, "Ab"};
     for (size_t t = 0; t < 5000; ++t) {
       std::string text;
       for (size_t k = 0; k < (t * 7) % 40; ++k) {
@@ -73,8 +75,11 @@
   }
 
   SparseEncoder Encoder(std::shared_ptr<BM25> model = std::make_shared<BM25>()) const {
-    return SparseEncoder(facade_, EncoderSettings(), std::move(model));
-  }
+    return SparseEncoder(facade_, Settings(), std::move(model));
+  }
+
+  // The settings of the encoders a test makes.
+  virtual EncoderSettings Settings() const { return EncoderSettings(); }
 
   ScratchDir dir_;
   std::shared_ptr<jieba::Jieba> facade_;
@@ -125,7 +130,54 @@
   }
 }
 
-TEST_F(BatchTest, EncodeEqualsEncodingEachText) {
+// The encoder's options that give a batch more to carry, on and off: the
+// folds, the weight of the bigram field, and idf from document counts.
+class BatchSettingsTest : public BatchTest,
+                          public testing::WithParamInterface<std::tuple<bool, double, bool>> {
+ protected:
+  EncoderSettings Settings() const override {
+    const auto [folds, bigrams, documents] = GetParam();
+    EncoderSettings settings;
+    settings.fold = {folds, folds, folds};
+    settings.bigrams = bigrams;
+    settings.idf = documents ? kelp::typing::text::IdfKind::kDocuments
+                             : kelp::typing::text::IdfKind::kOccurrences;
+    return settings;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, BatchSettingsTest,
+                         testing::Combine(testing::Bool(), testing::Values(0.0, 0.5),
+                                          testing::Bool()));
+
+// Hashed chunks come back in order and cover the batch, each with the
+// vectors of its own texts.
+TEST_P(BatchSettingsTest, HashedChunksEqualEncodingTheirTexts) {
+  const SparseEncoder encoder = Encoder();
+  VectorSource source(texts_);
+  batch::Fit(encoder, source, 2);
+  SparseEncoder::Scratch scratch;
+  for (const VectorKind kind :
+       {VectorKind::kDocument, VectorKind::kQuery, VectorKind::kQueryOnes}) {
+    for (const size_t threads : {1u, 3u}) {
+      size_t next = 0;
+      batch::EncodeBatch(encoder, views_.data(), views_.size(), kind, threads,
+                         [&](batch::HashedChunk& chunk) {
+                           ASSERT_EQ(chunk.texts.first, next);
+                           next = chunk.texts.last;
+                           SparseEncoder::HashedVectors expected;
+                           encoder.EncodeHashed(views_.data() + chunk.texts.first,
+                                                chunk.texts.size(), kind, expected, scratch);
+                           EXPECT_EQ(chunk.vectors.ids, expected.ids);
+                           EXPECT_EQ(chunk.vectors.values, expected.values);
+                           EXPECT_EQ(chunk.vectors.ends, expected.ends);
+                         });
+      EXPECT_EQ(next, views_.size());
+    }
+  }
+}
+
+TEST_P(BatchSettingsTest, EncodeEqualsEncodingEachText) {
   const SparseEncoder encoder = Encoder();
   VectorSource source(texts_);
   batch::Fit(encoder, source, 2);
@@ -134,6 +186,8 @@
     const batch::CsrRows rows =
         batch::EncodeCsr(encoder, views_.data(), views_.size(), VectorKind::kDocument, threads);
     ASSERT_EQ(rows.indptr.size(), views_.size() + 1);
+    size_t bigram_entries = 0;
+    size_t folded_texts = 0;
     size_t next = 0;
     batch::EncodeWordsBatch(encoder, views_.data(), views_.size(), VectorKind::kQuery, threads,
                             [&](batch::WordChunk& chunk) {
@@ -146,8 +200,20 @@
                               EXPECT_EQ(chunk.vectors.values, expected.values);
                               EXPECT_EQ(chunk.vectors.ends, expected.ends);
                               EXPECT_EQ(chunk.hashes.size(), expected.tokens.size());
+                              EXPECT_EQ(chunk.vectors.tokens, expected.tokens);
+                              EXPECT_EQ(chunk.vectors.folded, expected.folded);
+                              EXPECT_EQ(chunk.vectors.bigrams.size(), expected.bigrams.size());
+                              EXPECT_EQ(chunk.vectors.bigram_values, expected.bigram_values);
+                              EXPECT_EQ(chunk.vectors.bigram_ends, expected.bigram_ends);
+                              bigram_entries += expected.bigram_values.size();
+                              for (const std::string& folded : expected.folded) {
+                                folded_texts += folded.empty() ? 0 : 1;
+                              }
                             });
     EXPECT_EQ(next, views_.size());
+    // The options took effect, so the comparisons above had something to compare.
+    EXPECT_EQ(bigram_entries > 0, encoder.has_bigrams());
+    EXPECT_EQ(folded_texts > 0, std::get<0>(GetParam()));
     for (size_t t = 0; t < views_.size(); t += 97) {
       SparseEncoder::HashedVectors one;
       encoder.EncodeHashed(&views_[t], 1, VectorKind::kDocument, one, scratch);
@@ -161,9 +227,10 @@
   }
 }
 
-// The staged fit gives the model of training text by text, whatever the
-// thread count and the batch boundaries.
-TEST_F(BatchTest, FitEqualsTrainingTextByText) {
+// The staged fit gives the statistics of training text by text (both
+// fields and the document counts), whatever the thread count and the batch
+// boundaries.
+TEST_P(BatchSettingsTest, FitEqualsTrainingTextByText) {
   const SparseEncoder reference = Encoder();
   SparseEncoder::Scratch scratch;
   SparseEncoder::Counts counts(reference);
@@ -174,28 +241,37 @@
     VectorSource source(texts_);
     batch::Fit(encoder, source, threads);
     EXPECT_EQ(encoder.model()->serialize(), reference.model()->serialize()) << threads;
-  }
-}
-
-// A source that fails part way, or a model pinned by a reader, leaves the
-// model as it was; a fit on a model with documents adds to them.
-TEST_F(BatchTest, FitCommitsAllOrNothing) {
+    EXPECT_EQ(encoder.Statistics().Serialize(), reference.Statistics().Serialize()) << threads;
+  }
+}
+
+// A source that fails part way, or a model pinned by a reader, leaves all
+// the statistics as they were; a fit on a model with documents adds to them.
+TEST_P(BatchSettingsTest, FitCommitsAllOrNothing) {
   auto model = std::make_shared<BM25>();
   model->train(Strings{"x", "y"});
   const std::string before = model->serialize();
   const SparseEncoder encoder = Encoder(model);
+  const std::string statistics = encoder.Statistics().Serialize();
   VectorSource failing(texts_, 3000);
   EXPECT_THROW(batch::Fit(encoder, failing, 2), std::runtime_error);
   EXPECT_EQ(model->serialize(), before);
+  EXPECT_EQ(encoder.Statistics().Serialize(), statistics);
   {
     const BM25::Pin pin(*model);
     VectorSource source(texts_);
     EXPECT_THROW(batch::Fit(encoder, source, 2), std::runtime_error);
     EXPECT_EQ(model->serialize(), before);
-  }
+    EXPECT_EQ(encoder.Statistics().Serialize(), statistics);
+  }
+  SparseEncoder::Counts expected = encoder.Statistics();
+  VectorSource counted(texts_);
+  expected.Merge(batch::TrainStaged(encoder, counted, 3));
   VectorSource source(texts_);
   batch::Fit(encoder, source, 2);
   EXPECT_GT(model->doc_count(), 1);
+  EXPECT_EQ(encoder.Statistics().Serialize(), expected.Serialize());
+  EXPECT_EQ(encoder.Statistics().bigrams.doc_count() > 0, encoder.has_bigrams());
   const SparseEncoder fresh = Encoder();
   const Strings none;
   VectorSource empty(none);
